The libro column names are tied to LibroColumn only by position. Adding a column to the enum and forgetting its names still compiles, and later columns silently get the wrong header. The build should stop on that mistake, and on names left blank or repeated within a book.

kNames is indexed by the value of LibroColumn, and apart from the tests only a comment and the array's size protect that link. An extra row in the table alone is already a compile error, because the array has exactly kLibroColumnCount elements. The opposite mistake compiles. Suppose a new enumerator goes in between kFechaDocumento and kTipoDocumento while kLibroColumnCount stays 26. The new column then takes value 1 and with it the name TipoDocumento, and the later columns each read the row of their successor, except the last, kFechaComprobante, which reads past the table's end. Messages and header matching use these names, so a user would see wrong column names and no error.

I want the compiler to check what the lookups rely on. The first condition is that kNone equals kLibroColumnCount. In the example above kNone becomes 27 against a count of 26, so the build stops. If somebody raises the count to 27 as well but forgets the row, the array fills its last element with two empty names. Today that compiles, and kFechaComprobante, now 26, has no name in either book. With the new check, a row that is empty in both books fails the build.

The same pass over the table can reject a name that appears twice in one book, which is the likely result of copying a row and forgetting to change it. A search by name can return only one of the two columns. Empty names have to be left out of that comparison, because several columns legitimately exist in one book only. Storing the enumerator in each row would check the order fully, but it means touching all 26 rows, which is more than this needs.

One mistake still compiles: a column added to both the enum and the table, but at different positions. The comment should say so, and the tests that compare LibroColumnName with expected names remain the guard there. Nothing changes at run time, so callers get the same results and no new runtime test is needed; a successful build shows that the present table meets the conditions.

@@ -15,7 +15,8 @@
 };
 // Entries follow the order of LibroColumn's enumerators, because the enum's value is the index:
 // kRifContraparte is 3, so entry 3 holds RifProveedor and RifCliente. A column inserted in one
-// place only would shift the names of those after it.
+// place only does not compile (see the checks below); one inserted at different positions in the
+// two does, and shifts the names between them.
 constexpr std::array<Names, kLibroColumnCount> kNames = {{
     {"FechaDocumento", "FechaDocumento"},
     {"TipoDocumento", "TipoDocumento"},
@@ -44,6 +45,23 @@
     {"NumeroComprobante", "NumeroComprobante"},
     {"FechaComprobante", "FechaComprobante"},
 }};
+
+// Whether every entry has a name in some book and no book has the same name twice.
+constexpr bool NamesAreComplete() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Names& a = kNames[i];
+        if (a.compras.empty() && a.ventas.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            const Names& b = kNames[j];
+            if (!a.compras.empty() && a.compras == b.compras) return false;
+            if (!a.ventas.empty() && a.ventas == b.ventas) return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<int>(LibroColumn::kNone) == kLibroColumnCount,
+              "kLibroColumnCount must count LibroColumn's enumerators before kNone");
+static_assert(NamesAreComplete(), "kNames has an entry without names or a name twice in a book");
 
 }  // namespace
 
